The texture that all cached texts share only ever fills up. Room left by a text that has gone from the cache stays unused, and when the next text does not fit, the whole texture is emptied. Labels on screen every frame then lose their place together with numbers shown once, and each must be uploaded again at its next draw. When the texture is full, please recover the room of texts that are gone or no longer being redrawn, and leave repeatedly drawn texts where they are. Emptying everything should remain the fallback. The picture must not change.

The atlas is a bump allocator in two dimensions. Each `shelf` remembers its first row, its height and the next free column `x`, and `atlastop` is the first row above every shelf. `atlasplace` either moves `x` to the right in a shelf of fitting height or opens a new shelf at `atlastop`. Neither value moves back until the atlas is emptied, so the atlas has no way to express a hole.

That is why `freetc` can only set `tctex[s]` to 0 for a text in the atlas, with the comment that its place stays unused until the atlas is emptied. A GUI that draws changing numbers next to fixed labels therefore uses up the atlas with texts that nobody will draw again. When `atlasplace` fails, `maketexture` calls `emptyatlas`, which sets `tctex` to 0 for every slot in the atlas. Every label still on screen then goes through `AlphaColor` and `glTexSubImage2D` again at its next draw.

The need is for the atlas to know its free columns and rows, and for a full atlas to give back only the room that is no longer useful. I replace the single `x` of a shelf with a list of free runs of columns, `gaps`. Before anything is given back, each shelf has at most one run, the one to the right of its last text, so texts are placed exactly where they are placed today.

The obvious alternative is to return a place the moment `freetc` drops its text. I decide against it because of the draw queue and `gs_texgen`. A text may be queued and then leave the cache within the same frame, so its texels may only be overwritten after a `BatchFlush`. The header of the GL state cache also says that a kept picture is stale once `gs_texgen` moves, so every reuse would have to call `ForgetGlStateTex` as well. That would mean a flush and a stale picture for almost every new text, which is worse than an occasional emptying.

So I recover room in one sweep, at the moment when the atlas is full and `emptyatlas` would run today. `makeroom` sends the queue and calls `ForgetGlStateTex` once, and all room found by the sweep can then be filled without another flush. `ForgetGlStateBinding` stays correct for the later uploads, because a place that is freed after the sweep is not offered again before the next sweep or emptying.

The sweep needs no record of freed places. The slots that are still in the atlas have their position in `tcax` and `tcay` and their width in the surface. `sweepatlas` therefore resets every shelf to one run across the full width and takes the columns of each kept text out again. A text that has left the cache is simply not among the slots, so its columns stay free. Rebuilding from the slots also means that there is no second list that could disagree with them.

Dropping only the texts that left the cache would be too timid, because a slot can hold a text that was drawn once and is never drawn again. I add one byte per slot, `tcredrawn`, which `renderfromcache` sets when it finds the text already has a texture. Placing a text clears it, and so does a sweep that keeps the text. A number drawn a single time loses its place at the first sweep. A label drawn in several frames is kept, and loses its place at a later sweep only if nobody draws it in between. The surface stays in the cache either way, so such a text costs one upload if it comes back, and no new rendering.

Rows have to come back too, or an atlas full of low shelves could never take a taller text. After the sweep, a shelf whose only run spans `atlasedge` is removed. `openshelf` then looks for the lowest free band between the remaining shelves, which it keeps in row order, and falls back to the rows above the last one. This makes `atlastop` unnecessary: without holes, the search ends at the same row that `atlastop` holds now.

Take an atlas edge of 2048 and texts of 99 x 21 pixels. Each takes 100 columns and 24 rows, so a shelf holds 20 of them, and 85 shelves fit above row 5. Suppose 300 labels are placed first and are drawn again every frame, followed by 1400 numbers that are drawn once each. Under the present lines the next text finds no place, all `tctex` entries of the atlas become 0, the new text lands at column 0 of row 5, and the labels are uploaded again one by one. Under the new lines the 300 labels keep their 15 shelves, the other 70 shelves are removed, and the new text opens a shelf at row 365. No label is uploaded again.

A smaller case shows the runs at work. Three texts of 100 columns each stand in one shelf, and the middle one leaves the cache. Today the shelf's `x` is 300 and stays there. After a sweep the shelf has the runs starting at columns 100 and 300. A text that needs 90 columns takes the narrower run, so it goes to column 100 and leaves 10 columns free behind it. Choosing the narrowest run that fits keeps the wide one for wide texts.

A sweep must not become a habit that costs more than it saves. If nearly everything in the atlas is in use, a sweep might free one place, and the next text would need another sweep with its own flush. `atlasgiven` counts the texels given out since the atlas was last swept or emptied, and `makeroom` sweeps only when that is at least an eighth of the atlas. For an edge of 2048 this is 524288 texels. Below that limit, or when the sweep still leaves no fitting room, the atlas is emptied as before.

That fallback always succeeds. `maketexture` only asks for a place when the surface is narrower than `atlasedge` and at most `ATLASMAXH` rows high, so the one column of padding still fits across an empty shelf. I move the flush out of `emptyatlas` into `makeroom`, its only caller, so that the queue is sent once whichever path is taken. Texels left over from older texts are not cleared, but that is already so after an emptying today. The nearest filter with integer offsets never samples outside a text's own rectangle.

Nothing changes for callers. The GUI keeps calling `RenderText` with `TEXT_FOREIGN`, and `FlushPrint` clears the shelves together with the texture. What can be observed is that `tctex` of a repeatedly drawn text usually stays non-zero when the atlas fills up, where it is reset now. `gs_texgen` still moves whenever used room is given back, so kept pictures are redrawn in the same situations that matter today.

A test should fill the atlas with texts drawn once while drawing one label again in between, and check that the label's `tctex` survives when the atlas fills up. The label has to be chosen so that its slot is not taken by another text, which still has to be checked against the hash. A second test should queue a text, remove it with `freetc`, force a sweep in the same batch, and compare the picture with the one drawn while `drawbatching` is 0. A third should keep so many texts in use that the sweep finds no room, and check that everything is still drawn correctly after the emptying.

@@ -72,18 +72,27 @@
 
 // The text atlas: every cached text up to ATLASMAXH rows high lies in one texture, so that texts
 // of every font and size are drawn in one GL state; its white corner lets the draw queue put plain
-// rectangles in that state too. Texts are packed in shelves of rows; when the atlas is full, the
-// queue is sent and the atlas emptied, and each text is put back when next drawn. Its texels are
-// sampled one to one (nearest filter, integer offsets), as a text's own texture would be.
+// rectangles in that state too. Texts are packed in shelves of rows, each shelf keeping its free
+// runs of columns. When the atlas is full, the queue is sent and the atlas swept: the places of
+// texts that left the cache, or were not drawn again since they were placed or last swept, become
+// free, and the other texts stay where they are. When a sweep is not worth it or makes no room, the
+// atlas is emptied. A text without a place is put back when next drawn. The atlas is sampled one to
+// one (nearest filter, integer offsets), as a text's own texture would be.
 constexpr i32 ATLASMAXH = 128;
 constexpr i32 WHITE = 4;  // the white block in the corner, WHITE x WHITE texels
 GLuint atlastex = 0;
 i32 atlasedge = 0;
+constexpr i32 SWEEPSHARE = 8;  // a sweep is worth it once 1/SWEEPSHARE of the atlas was given out
+struct gap {
+    i32 x, w;  // a run of free columns: the first one and their number (above 0)
+};
 struct shelf {
-    i32 y, h, x;  // first row, height and the next free column
+    i32 y, h;               // first row and height
+    std::vector<gap> gaps;  // its free runs, from left to right
 };
-std::vector<shelf> shelves;
-i32 atlastop = 0;                      // first row above every shelf
+std::vector<shelf> shelves;            // in the order of their rows
+i32 atlasgiven = 0;                    // texels given to texts since the atlas was last emptied or swept
+u8 tcredrawn[TEXTCACHE];               // 1: drawn again since the text was placed or last swept
 i32 tcax[TEXTCACHE], tcay[TEXTCACHE];  // a slot's place in the atlas, when tctex is the atlas
 
 bool inatlas(i32 s) { return atlastex != 0 && tctex[s] == static_cast<i32>(atlastex); }
@@ -103,35 +112,109 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, atlasedge, atlasedge, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
     ForgetGlStateTex();
     shelves.clear();
-    atlastop = WHITE + 1;
+    atlasgiven = 0;
     const f32 centre = (WHITE / 2 - 0.5f) / static_cast<f32>(atlasedge);
     BatchWhiteTexel(static_cast<i32>(atlastex), centre, centre);
 }
 
-// Empties the atlas: the queue may draw from it, so it is sent first.
+// Takes the columns x .. x + w - 1 out of the one free run of the shelf that holds them.
+void takecolumns(shelf& sh, i32 x, i32 w) {
+    for (size_t i = 0; i < sh.gaps.size(); i++) {
+        gap& g = sh.gaps[i];
+        const i32 end = g.x + g.w;
+        if (x < g.x || x + w > end) continue;
+        const gap right = {x + w, end - (x + w)};
+        const auto at = sh.gaps.begin() + static_cast<std::ptrdiff_t>(i);
+        g.w = x - g.x;
+        if (g.w > 0 && right.w > 0)
+            sh.gaps.insert(at + 1, right);
+        else if (right.w > 0)
+            g = right;
+        else if (g.w == 0)
+            sh.gaps.erase(at);
+        return;
+    }
+}
+
+// The narrowest free run of the shelf with room for w columns, or null.
+const gap* findgap(const shelf& sh, i32 w) {
+    const gap* best = nullptr;
+    for (const gap& g : sh.gaps)
+        if (g.w >= w && (!best || g.w < best->w)) best = &g;
+    return best;
+}
+
+// Opens a shelf of h rows in the lowest free rows that hold it; null when there are none.
+shelf* openshelf(i32 h) {
+    i32 y = WHITE + 1;  // first row above the shelves passed
+    size_t i = 0;
+    while (i < shelves.size() && shelves[i].y - y < h) {
+        y = shelves[i].y + shelves[i].h;
+        i++;
+    }
+    if (y + h > atlasedge) return nullptr;
+    const auto at = shelves.begin() + static_cast<std::ptrdiff_t>(i);
+    return &*shelves.insert(at, shelf{y, h, {gap{0, atlasedge}}});
+}
+
+// A place for w x h texels with a free row and column around it; false when the atlas is full.
+bool atlasplace(i32 w, i32 h, i32* x, i32* y) {
+    const i32 pw = w + 1, ph = (h + 1 + 3) & ~3;
+    shelf* to = nullptr;
+    for (shelf& sh : shelves) {
+        if (sh.h < ph || sh.h > ph + 8 || !findgap(sh, pw)) continue;
+        to = &sh;
+        break;
+    }
+    if (!to) to = openshelf(ph);
+    if (!to) return false;
+    *x = findgap(*to, pw)->x, *y = to->y;
+    takecolumns(*to, *x, pw);
+    atlasgiven += pw * ph;
+    return true;
+}
+
+// Takes every text out of the atlas.
 void emptyatlas() {
-    BatchFlush();
-    ForgetGlStateTex();  // its texels are given to other texts
     for (i32 s = 0; s < TEXTCACHE; s++)
         if (inatlas(s)) tctex[s] = 0;
     shelves.clear();
-    atlastop = WHITE + 1;
-}
-
-// A place for w x h texels with a free row and column around it; false when the atlas is full.
-bool atlasplace(i32 w, i32 h, i32* x, i32* y) {
-    const i32 pw = w + 1, ph = (h + 1 + 3) & ~3;
-    for (shelf& sh : shelves) {
-        if (sh.h < ph || sh.h > ph + 8 || sh.x + pw > atlasedge) continue;
-        *x = sh.x, *y = sh.y;
-        sh.x += pw;
-        return true;
-    }
-    if (atlastop + ph > atlasedge) return false;
-    shelves.push_back({atlastop, ph, pw});
-    *x = 0, *y = atlastop;
-    atlastop += ph;
-    return true;
+    atlasgiven = 0;
+}
+
+// Builds the free runs anew from the texts that were drawn again since they were placed or last
+// swept; the others lose their place, and shelves left without a text give their rows back.
+void sweepatlas() {
+    for (shelf& sh : shelves) sh.gaps.assign(1, gap{0, atlasedge});
+    for (i32 s = 0; s < TEXTCACHE; s++) {
+        if (!inatlas(s)) continue;
+        if (!tcredrawn[s]) {
+            tctex[s] = 0;
+            continue;
+        }
+        tcredrawn[s] = 0;
+        for (shelf& sh : shelves) {
+            if (sh.y != tcay[s]) continue;
+            takecolumns(sh, tcax[s], tcsurf[s]->w + 1);
+            break;
+        }
+    }
+    std::erase_if(shelves, [](const shelf& sh) { return sh.gaps.size() == 1 && sh.gaps[0].w == atlasedge; });
+    atlasgiven = 0;
+}
+
+// A place for w x h texels in a full atlas. It is swept, unless the last sweep was so short ago
+// that it gave little room; when that does not help, it is emptied.
+void makeroom(i32 w, i32 h, i32* x, i32* y) {
+    const bool sweep = atlasgiven >= atlasedge / SWEEPSHARE * atlasedge;
+    BatchFlush();        // the queue may draw from the places given back
+    ForgetGlStateTex();  // their texels are given to other texts
+    if (sweep) {
+        sweepatlas();
+        if (atlasplace(w, h, x, y)) return;
+    }
+    emptyatlas();
+    atlasplace(w, h, x, y);
 }
 
 // The slot's texture: its place in the atlas, or a texture of its own when it is too big for one.
@@ -147,17 +230,15 @@
     if (atlastex == 0 && opengl_maxtexsize >= 256) makeatlas();
     if (atlastex != 0 && surf->h <= ATLASMAXH && surf->w < atlasedge) {
         i32 x = 0, y = 0;
-        if (!atlasplace(surf->w, surf->h, &x, &y)) {
-            emptyatlas();
-            atlasplace(surf->w, surf->h, &x, &y);
-        }
+        if (!atlasplace(surf->w, surf->h, &x, &y)) makeroom(surf->w, surf->h, &x, &y);
         u8* pixels = static_cast<u8*>(surf->pixels);
         AlphaColor(surf->w, surf->h, pixels);
         glBindTexture(GL_TEXTURE_2D, atlastex);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, surf->w, surf->h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        ForgetGlStateBinding();  // free room: no texel drawn before changes
+        ForgetGlStateBinding();  // free room: no texel drawn since it was last given back changes
         tcax[s] = x, tcay[s] = y;
+        tcredrawn[s] = 0;
         tctex[s] = static_cast<i32>(atlastex);
         return;
     }
@@ -413,7 +494,7 @@
         r = 1;
     }
     if (inatlas(s)) {
-        tctex[s] = 0;  // its place stays unused until the atlas is emptied
+        tctex[s] = 0;  // its place stays unused until the atlas is swept or emptied
         r++;
     } else if (tctex[s]) {
         GLuint t = static_cast<GLuint>(tctex[s]);
@@ -491,7 +572,10 @@
     if (!usable(s)) return -1;
     if (tcrefused[s]) return s;
     SDL_Surface* surf = tcsurf[s];
-    if (!tctex[s]) maketexture(s);
+    if (!tctex[s])
+        maketexture(s);
+    else
+        tcredrawn[s] = 1;  // keeps its place in the next sweep of the atlas
     SetGlState(tctex[s], 22);
     const f32 x0 = static_cast<f32>(x), y0 = static_cast<f32>(y);
     const f32 x1 = x0 + static_cast<f32>(surf->w), y1 = y0 + static_cast<f32>(surf->h);
